When an agent asks to reach folders outside the worktree, the approval card leaves out the description the agent sent with the call, though ordinary cards show it. Show that description on these cards too, marked as the agent's own, so the user can decide knowing its purpose.

In `card`, the agent's description of a call is read from `step.input["description"]` only after the branch for outside folders has returned. An ordinary card therefore carries it in `approval.reason`, but a card about folders outside the worktree ends with `approval.detail = shown` and drops it. That is the card where the purpose matters most, because the user has to judge why the agent wants to leave its worktree.

I can't simply put the description into `approval.reason` on the outside card. That field already holds the explanation of what the sandbox allows, and the user needs that text unmixed with the agent's words. The detail already shows what the call is, so the description fits on a line below it. I label it as the agent's description, so that nobody takes it for a statement by the program. Both kinds of card should use the same text with the same limit of 1200 bytes, so I read it once at the top of `card` as `purpose`, and the ordinary card assigns that value to its reason exactly as before.

Take an outside request titled `ls /var/log` with the description `List the system logs`. Today the detail is just `ls /var/log`. With the change it is `ls /var/log`, a line feed, and `The agent's description: List the system logs`. If the same call names no outside folder, its reason is `List the system logs` both before and after.

Two cases should leave the detail as it is. A missing or blank description would give a label with nothing after it, and a description equal to `shown` would only repeat the line above. A test should pin down the two-line detail, the unchanged detail in both of these cases, and the ordinary card's reason. It should also check that the sandbox explanation on the outside card stays free of the agent's words. The comment above `card` says that the title is the detail, so it has to mention the description as well. Whether the interface shows a second line of detail well still has to be checked, but it probably does, since ordinary cards put a diff in the same field.

@@ -127,10 +127,13 @@
 }
 
 // Folders outside the worktree decide the kind of card before the tool's role does, so an edit
-// that reaches outside is shown as a question about permissions, with its title as the detail.
+// that reaches outside is shown as a question about permissions, with its title and the agent's
+// description as the detail.
 NativeApproval ACPSession::card(const std::string& token, const Permission& asked) const {
     const auto& step = asked.call;
     const auto& outside = asked.ask.outside;
+    // What the agent itself says the call is for; empty when it says nothing.
+    const auto purpose = TextBound::head(step.input["description"].string().value_or(""), 1200);
     NativeApproval approval;
     approval.token = token;
     approval.kind = !outside.empty()           ? ApprovalKind::permissions
@@ -155,10 +158,15 @@
                       ", so the files there cannot be read. Reading elsewhere is allowed, and the sandbox "
                       "lets nothing be changed there.";
         approval.detail = shown;
+        // The reason above is Fern Bright's own, so the agent's words go below the title, marked as
+        // the agent's. A blank description, or one that only repeats the title, adds nothing.
+        bool blank = unicode::trimmed(purpose, unicode::isBlankOrNewline).empty();
+        if (!blank && purpose != shown)
+            approval.detail += "\nThe agent's description: " + purpose;
         return approval;
     }
     approval.command = shown;
-    approval.reason = TextBound::head(step.input["description"].string().value_or(""), 1200);
+    approval.reason = purpose;
     if (step.role == Role::files) {
         for (const auto& file : step.files)
             approval.files.push_back(file.path);
